Both forms of writeAll promise to write every byte, but on a descriptor in non-blocking mode they give up as soon as the other end is full. A pipe or socket whose reader is only a little slow ends up with part of the data and a false result.

writeAll should wait for room and carry on, in the one-part and the two-part form. It must not hang: if the descriptor accepts no bytes for ten seconds, it should return false with errno EAGAIN, as it does immediately today. Other errors must still fail at once.

Both overloads of writeAll treat exactly one error as temporary, which is EINTR. The one-part loop continues on it and returns false for any other negative result. The two-part form repeats writev on it and otherwise returns false. On a non-blocking descriptor a full pipe or socket reports EAGAIN, which also means "not now", yet both places handle it like a broken descriptor.

A concrete case is an empty non-blocking pipe that holds 65536 bytes and a call with 100000 bytes. The first write takes 65536, so left becomes 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN and the function returns false, with the reader holding a truncated stream. The two-part form fails in the same way: with a first part of 65536 bytes and a second of 10, writev takes the whole first part, and the remaining 10 bytes go to the one-part loop, which hits EAGAIN. If the pipe is already full, writev itself fails and nothing is written.

The callers I know of are the page file writer, which passes a text and a suffix, and the export, which passes one block of bytes. Both probably write to regular files, where this situation should not arise, so their results should stay the same. The gap is in the function's own contract: it takes any descriptor and promises every byte, so the mode of the descriptor should not decide whether it keeps that promise.

Simply continuing on EAGAIN would be the smallest change, but it would spin at full CPU load until the reader moves. Clearing O_NONBLOCK with fcntl would make the kernel do the waiting, but that flag belongs to the open file description, which may be shared with other code or another process, and it would allow an endless wait. Waiting with poll for POLLOUT leaves the descriptor alone and accepts a time limit. I put the decision into one helper, mayRetry, because both loops need the same answer. It returns true at once for EINTR, false at once for any error other than EAGAIN, and otherwise polls.

The limit has to measure lack of progress, not total duration, because a large block sent to a slow but steady reader is legitimate. The one-part loop therefore sets its deadline to ten seconds again after each successful write. The deadline lives in the caller and not in the helper for another reason: if poll reports room but the write still answers EAGAIN, a fresh deadline for each wait would let that pair repeat forever. With a shared deadline, the helper checks hasExpired before polling and the repetition ends.

A few details matter inside the wait. A signal can interrupt poll, so EINTR there goes round again with the remaining time only. When time runs out, errno may hold that EINTR, so the helper sets it back to EAGAIN, which is the error a caller gets today. When poll returns a positive count because of POLLERR, POLLHUP or POLLNVAL, I retry anyway, since the next write then reports the real error, such as EPIPE or EBADF. A reader that closes during the wait can thus raise SIGPIPE, exactly as with any write to a closed pipe.

With the new behaviour, the 100000-byte call waits after its first 65536 bytes, continues when the reader makes room, and returns true once left reaches 0. In the two-part form the deadline covers the writev attempts, and whatever remains goes through the one-part loop, which starts its own ten seconds. A failure after a partial write still leaves the bytes already sent, as now. The comment about short writes should also mention a nearly full pipe.

Tests should use a non-blocking pipe with a reader thread that starts late and compare all received bytes, for one part and for two parts, including a split inside the first part. Another test should leave a full pipe unread and expect false with EAGAIN, which costs ten seconds of running time. A read-only descriptor should still fail immediately with EBADF.

@@ -1,14 +1,45 @@
 #include "workingfile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace WorkingFile {
+
+namespace {
+
+// How long a non-blocking descriptor may take no bytes at all before a write gives up.
+constexpr qint64 StallTimeoutMs = 10000;
+
+// Called right after a failed write, with its errno: whether to try that write again. When
+// a non-blocking pipe or socket is full, waits until it has room, but not past the deadline;
+// errno is EAGAIN again if that runs out.
+bool mayRetry(int fd, const QDeadlineTimer &deadline)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd entry = {fd, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        // Also true for a closed or broken other end: the next write tells the real error.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+} // namespace
 
 int openForWriting(const QString &path, int extraFlags, qint64 *sizeBefore)
 {
@@ -45,14 +76,17 @@
 {
     const char *p = bytes.data();
     qsizetype left = bytes.size();
+    QDeadlineTimer deadline(StallTimeoutMs);
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && mayRetry(fd, deadline))
             continue;
         if (n <= 0)
             return false;
         p += n;
         left -= n;
+        // Only a standstill counts, not a slow reader.
+        deadline.setRemainingTime(StallTimeoutMs);
     }
     return true;
 }
@@ -61,13 +95,14 @@
 {
     struct iovec parts[2] = {{const_cast<char *>(first.data()), size_t(first.size())},
                              {const_cast<char *>(second.data()), size_t(second.size())}};
+    const QDeadlineTimer deadline(StallTimeoutMs);
     ssize_t n;
     do {
         n = ::writev(fd, parts, 2);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && mayRetry(fd, deadline));
     if (n < 0)
         return false;
-    // A short write (a full disk, a signal) goes on part by part.
+    // A short write (a full disk, a signal, a nearly full pipe) goes on part by part.
     const qsizetype done = qsizetype(n);
     if (done < first.size())
         return writeAll(fd, first.sliced(done)) && writeAll(fd, second);
